`velmora-cli list` always prints the whole catalogue, even with a word after it, so finding one action's name means reading everything. Let `list TEXT` print just the name and caption of each action containing TEXT, and report an error when none does. Mention it in the usage.

In `dispatch`, the `list` branch writes `list_text()` and returns `kOk` without looking at anything after `args[0]`. According to its header, `list_text` gives every action with its name and caption, followed by all of its inputs. A user who knows roughly what the analysis is called, but not the action name, therefore has to read or filter that long text. A second word is accepted silently and has no effect, which suggests a search that never happens.

I want the second argument to act as a filter on `ActionInfo::name` and `ActionInfo::caption`, walking `all_actions()` from the registry header that the file already includes. A match prints one line with the name and the caption. I prefer this to printing `help_text` for each match, because that brings back the inputs and adds an example call, while `help ACTION` already serves the reader once the name is known. Filtering the output of `list_text` would tie this code to the catalogue's layout, so I leave that text alone. The branch moves into its own function, in the way `run_help` and `run_dist` are already called from `dispatch`.

Take `list jssgbgs`, whose caption is 四格表卡方检验(四格表格式). Today it prints the full catalogue and returns 0. With the filter it prints `jssgbgs`, two spaces and that caption, plus a line for any other action whose name or caption contains the same text, and still returns 0. `list zzzz` also prints everything today. If no action contains `zzzz`, it will throw a `CliError` worded like the one in `known_action`, and nothing reaches `out`. `run` turns a `CliError` into one line on `err` with status 2.

The comparison is a plain, case-sensitive substring search. It also works for Chinese captions, provided the arguments arrive as UTF-8, which still has to be checked for the program's entry point. An empty TEXT matches every action, and words after TEXT are ignored. Tests should pin down a match by name, a match by caption, the error with an empty `out`, and that plain `list` still equals `list_text()`. The usage line becomes `list [TEXT]`, so any test or document that quotes the usage in full needs a look.

@@ -30,7 +30,7 @@
     "usage: velmora-cli ACTION [CONTROL=TEXT ...] [--grid FILE [--sheet NAME]] [--select 1,2,...] [--sub N]\n"
     "                   [--test-dec N] [--p-dec N] [--proc-dec N] [--seed N] [--text]\n"
     "                   [--pdf FILE] [--plot FILE.png|FILE.svg]\n"
-    "       velmora-cli list\n"
+    "       velmora-cli list [TEXT]\n"
     "       velmora-cli help ACTION\n"
     "       velmora-cli dist NAME ARGS...\n"
     "       velmora-cli --version\n";
@@ -50,6 +50,24 @@
 const ActionInfo& known_action(const std::string& name) {
     if (const ActionInfo* action = find_action(name)) return *action;
     throw CliError("unknown action \"" + name + "\"; run `velmora-cli list` for the list");
+}
+
+// `list` alone prints the whole catalogue; `list TEXT` one line for each action whose name or
+// caption contains TEXT.
+int run_list(const std::vector<std::string>& args, std::ostream& out) {
+    if (args.size() < 2) {
+        out << list_text();
+        return kOk;
+    }
+    const std::string& text = args[1];
+    bool found = false;
+    for (const ActionInfo& action : all_actions()) {
+        if (!action.name.contains(text) && !action.caption.contains(text)) continue;
+        out << action.name << "  " << action.caption << "\n";
+        found = true;
+    }
+    if (!found) throw CliError("no action contains \"" + text + "\"; run `velmora-cli list` for the list");
+    return kOk;
 }
 
 int run_help(const std::vector<std::string>& args, std::ostream& out) {
@@ -108,10 +126,7 @@
         out << "velmora-cli " << VELMORA_VERSION << "\n";
         return kOk;
     }
-    if (command == "list") {
-        out << list_text();
-        return kOk;
-    }
+    if (command == "list") return run_list(args, out);
     if (command == "help" || command == "--help" || command == "-h") return run_help(args, out);
     if (command == "dist") return run_dist(args, out);
     // Any other first word is taken as an action name. `--version` matters only as the first word;
